A command that the front end writes to the flag while a job runs can get lost. A "Z" that cannot be read at the moment it is first noticed does not stop the job, even when the flag becomes readable right after. A "3" written during the job is overwritten with "2" instead of getting its "0". A flag that is empty or unreadable just as the job ends, because its writer is not finished, is overwritten at once. Such commands should be honoured, while a writer gets a short moment to finish, so that the front end does not wait for an answer that never comes.

The comment after the job says that a command written while the job ran is not overwritten by the answer, but the code keeps that promise for two commands only. If the stamp has changed, "Z" gives `AfterJob::Stop` and "1" gives `AfterJob::ServeAgain`. Everything else falls through to `AfterJob::Answer`, and that includes "3", which the handshake defines as a command whose answer is "0". A front end that sends "3" during a job therefore finds "2" in the flag, and its request is gone.

The stop check has a related fault. `flag_asks_to_stop` stores the new stamp in `last_seen_stamp` before it calls `read_first_byte`, so the version counts as seen whether or not the read succeeds. `read_first_byte` can return `Unreadable`, for example when another program holds the file. Suppose the front end writes "Z" and still holds the file when the check runs. The check returns false, and every later check finds an equal stamp and also returns false. The job then runs to its end, although the "Z" can be read a few milliseconds later.

The remedy there is a matter of order: I read first, and I record the stamp only if the result is not `Unreadable`. With the same "Z", the first check still returns false, but the next one sees a stamp that differs from `last_seen_stamp`, reads the byte and returns true. An `Empty` result is still recorded, because writing the missing byte changes the size and hence the stamp. I keep the stamp that is taken before the read. If the file is replaced between the two calls, the recorded stamp is the older one, so the next check reads again and nothing is skipped.

The price is that a flag which stays unreadable or missing is tried at each check instead of once. The checks run at most once every `kStopCheckPeriodMilliseconds`, which is 5, so this is one failed open per check and does not matter beside the work of a job.

The third case is the moment when the job ends. If the front end has truncated the flag but not yet written its byte, `flag.read()` gives command 0 and the present code answers straight away. Since the answer replaces the file by rename, a writer with the old file still open can then put its byte into a file that no longer has the name. I could refuse to answer for as long as the command is 0, but a front end that deletes or empties the flag and waits for "2" would then wait forever. So `read_settled_flag` reads up to five more times with 10 milliseconds between reads, and after that the job is answered as before. A flag that already holds a byte causes no pause, and the delay is about 50 milliseconds at worst. `FlagFile` reports an unreadable flag once until it can be read again, so the repeated reads do not repeat the message.

For "3" I return `ServeAgain` instead of writing "0" inside `serve_request`. The loop around it probably just reads the flag again for that value, as it must for a new "1", and so the existing handling of "3" gives the answer. I still have to check that this path writes nothing before it reads.

The decision becomes a `switch` on the command, and the stamp matters for "1" alone. The request itself was a "1", so a "Z" or "3" is newer by its value, even if a rewrite in place within the clock's resolution leaves the stamp equal. An unchanged "1" still gives `Answer`, and a "1" with another stamp still gives `ServeAgain`. Any other byte is answered with "2" as it is today.

A test should write "3" while a job runs and expect "0" in the flag afterwards. A second one should empty the flag during the job and expect "2" in the end, which pins down that the extra reads are bounded. The unreadable "Z" is harder to provoke portably. On POSIX, putting a folder in the flag's place and then replacing it with a regular file holding "Z" should do, because a folder is refused as unreadable.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// When a job ends, the front end may be just writing the flag, which is then
+// empty or cannot be read: it is read again up to this many times, this far
+// apart, before it counts as holding no command.
+constexpr int kSettleReads = 5;
+constexpr int kSettlePauseMilliseconds = 10;
+
 // The flag as the running job's request left it, and as the stop check last
-// saw it: only a change is read again.
+// read it: a version that has been read is not read again, one that could not
+// be read is tried at the next check.
 platform::FileStamp request_stamp;
 platform::FileStamp last_seen_stamp;
 
@@ -24,13 +31,28 @@
   if (platform::stop_signal_received() != 0) return true;
   const platform::FileStamp stamp = platform::stamp_file(kFlagFile);
   if (stamp == last_seen_stamp) return false;
+  unsigned char byte = 0;
+  const platform::FirstByte result = platform::read_first_byte(kFlagFile, byte);
+  // Perhaps still held by its writer: this version has yet to be read.
+  if (result == platform::FirstByte::Unreadable) return false;
   last_seen_stamp = stamp;
-  unsigned char byte = 0;
-  return platform::read_first_byte(kFlagFile, byte) == platform::FirstByte::Value && byte == 'Z';
+  return result == platform::FirstByte::Value && byte == 'Z';
 }
 
-// What the loop does after a job.
+// What the loop does after a job: answer it, end, or serve the newer command
+// that the flag holds.
 enum class AfterJob { Answer, Stop, ServeAgain };
+
+// Reads the flag after a job, giving a writer that is not finished a moment
+// to put its command there.
+FlagReading read_settled_flag(FlagFile& flag) {
+  FlagReading reading = flag.read();
+  for (int again = 0; again < kSettleReads && reading.command == 0; ++again) {
+    platform::sleep_milliseconds(kSettlePauseMilliseconds);
+    reading = flag.read();
+  }
+  return reading;
+}
 
 AfterJob serve_request(FlagFile& flag, const FlagReading& request) {
   request_stamp = request.stamp;
@@ -44,12 +66,19 @@
     return AfterJob::Stop;
   }
   // A command written while the job ran is not overwritten by the answer.
-  const FlagReading now = flag.read();
-  if (now.stamp != request_stamp) {
-    if (now.command == 'Z') return AfterJob::Stop;
-    if (now.command == '1') return AfterJob::ServeAgain;
+  // The request was a "1", so only another "1" needs its stamp to be told
+  // from it.
+  const FlagReading now = read_settled_flag(flag);
+  switch (now.command) {
+    case 'Z':
+      return AfterJob::Stop;
+    case '3':
+      return AfterJob::ServeAgain;
+    case '1':
+      return now.stamp != request_stamp ? AfterJob::ServeAgain : AfterJob::Answer;
+    default:
+      return AfterJob::Answer;
   }
-  return AfterJob::Answer;
 }
 
 }  // namespace
